The announcer tests never give a text while an earlier one is still being said. Cover that case: the second text must reach the platform at once, and spoken() must come once, no sooner than both texts take to say together. Otherwise texts could pile up in the screen reader's queue unnoticed.

ui::Announcer promises that a text given while another is still being said is announced at once and lengthens the wait by its own time. No row in announces_data exercises this: the first gives its second text only after free=1, and the second row has a single text. If say() restarted the wait with only the newest text's time, both rows would still pass.

A new row alone would not catch that, because the say step restarts since and overwrites due for every text. Take "Level 2" followed directly by "s, u". With SpeakingBaseMs at 450 and SpeakingPerCharacterMs at 150 they take 1500 ms and 1050 ms. Under the present lines due ends at 1050, so free=1 accepts any wait from 945 ms on, measured from the second text. The test has to measure from the first text and add up the times: due becomes 2550 and the check demands at least 2295 ms. A wait covering only one of the two texts then fails, even the longer one.

To know when to start afresh, I keep a flag that the say step sets and the spoken() handler clears. Resetting due inside the handler would be simpler, but free=N reads due after the signal has come, so the reset has to wait for the next say. A text given after the announcer is free again still starts from zero, so the first row keeps its bounds of 1050 and 4200 ms before the tolerance. The tolerance of a tenth stays, since Qt's timers may end early.

The final comparison of announced runs only after the wait, so it cannot tell an immediate announcement from one held back until the first text is said. I therefore want a step that counts the texts the platform has got so far. In the new row it expects two of them, while now=0 confirms that spoken() has not come yet. After that, free=1 pins down the single signal for both texts.

@@ -46,8 +46,9 @@
 {
     // Steps: say:TEXT; key (a key pressed in the window); elsewhere (in another
     // window); now=N (spoken() has come N times once the events so far are handled);
-    // free=N (wait until it has come N times, no sooner than the last text takes to
-    // say). announced: the texts as the platform got them, " | " apart.
+    // out=N (the platform has got N texts by then); free=N (wait until it has come N
+    // times, no sooner than the texts given since it was last free take together).
+    // announced: the texts as the platform got them, " | " apart.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("announced");
     QTest::newRow("free once the text is said")
@@ -56,6 +57,9 @@
     QTest::newRow("free at the player's key, for the window's keys only")
         << "say:Smiley|elsewhere|now=0|key|now=1"
         << "Smiley@window";
+    QTest::newRow("a text given meanwhile goes out at once and adds its time")
+        << "say:Level 2|say:s, u|out=2|now=0|free=1"
+        << "Level 2@window | s, u@window";
 }
 
 void AnnouncerTest::announces()
@@ -70,17 +74,23 @@
     int spoken = 0;
     QElapsedTimer since;
     qint64 waited = 0;
-    qint64 due = 0; // what the last text takes to say, in ms
+    qint64 due = 0; // what the texts given since it was last free take to say, in ms
+    bool speaking = false; // whether a text is still being said
     connect(&announcer, &ui::Announcer::spoken, this, [&] {
         ++spoken;
+        speaking = false;
         waited = since.elapsed();
     });
 
     for (const QString& step : steps.split(u'|')) {
         const int count = step.section(u'=', 1).toInt();
         if (step.startsWith(u"say:")) {
-            since.start();
-            due = ui::Announcer::SpeakingBaseMs
+            if (!speaking) {
+                since.start();
+                due = 0;
+            }
+            speaking = true;
+            due += ui::Announcer::SpeakingBaseMs
                 + ui::Announcer::SpeakingPerCharacterMs * (step.size() - 4);
             announcer.say(step.mid(4));
         } else if (step == u"key" || step == u"elsewhere") {
@@ -88,6 +98,8 @@
         } else if (step.startsWith(u"now=")) {
             QCoreApplication::processEvents();
             QCOMPARE(spoken, count);
+        } else if (step.startsWith(u"out=")) {
+            QCOMPARE(int(AnnouncerTest::announced.size()), count);
         } else if (step.startsWith(u"free=")) {
             QTRY_COMPARE_WITH_TIMEOUT(spoken, count, 20000);
             // Qt's timers may end up to 5 % early.
